When a PNG with soft transparency is opened as a movie, its translucency is lost. The decode request always asks the host for RGB565, which has no alpha, so shadows and smoothed edges cannot come out as drawn. A PNG that may hold partly transparent pixels, through an alpha channel or through partly transparent palette entries, should keep its alpha when the host can deliver it. If the host cannot, the image should still appear as it does today. Other images should be requested in RGB565 as before, so they take no extra memory.

The loss starts in `movie_load_image`. It fills one `_lqImageData` with `output_format` set to `kRequestRgb565`, presets `image.format` to the same value, and calls `host_seam_decode_image` once. RGB565 spends all sixteen bits on colour, so a pixel at half opacity has nowhere to keep that fact. Whatever the host does with such a pixel, the engine receives a plain colour.

The host contract softens this for one case only: when a PNG is decoded to RGB565, pixels of alpha 0 can be turned into a colour key. That covers hard cut-outs, but not a drop shadow or a smoothed edge. The same contract also offers output format 1, which is 32-bit B, G, R, A with the top row first. So the host interface already has what I need, and the engine simply never asks for it.

The receiving side is partly ready as well. `bytes_per_pixel` counts every format other than `kRequestRgb565` as four bytes, and the format choice for the bitmap ends in `BITMAP_FORMAT_ARGB_OPAQUE`, so 32-bit answers already have a place there. The missing piece is the decision to ask. Drawing a bitmap that has alpha is the renderer's job. It probably handles this already, since content can define such bitmaps, but I still have to check that it expects the host's alpha convention.

The simplest answer would be to request 32-bit pixels for everything. I reject it because it doubles the pixel block for every JPEG, BMP and opaque PNG and gains nothing visible. The block comes from the host's memory and stays with the stream, so on a small device that cost lasts as long as the image is shown. I want to pay it only where alpha may matter.

That means looking at the data before the request goes out. The colour type in a PNG's IHDR chunk answers most of the question: types 4 and 6 carry an alpha channel, while types 0 and 2 do not. For those two, a tRNS chunk names a single fully transparent colour, which the colour key can express, so they stay with RGB565.

Palette images, colour type 3, need one more step, because their tRNS chunk holds one alpha byte per palette entry. If each of those bytes is 0 or 255, the image is a hard cut-out and RGB565 with the key is enough. A single value in between makes the 32-bit request worthwhile. The chunk must come before the first IDAT, so the walk stops there and never reaches the compressed pixels.

I cannot tell cheaply whether an image of type 4 or 6 really uses its alpha channel, because that would mean inflating the pixels. Some fully opaque PNGs of those types will therefore be requested in 32 bits and take twice the memory. I accept that, and the helper's name, `png_may_hold_partial_alpha`, says "may" for this reason.

The data is outside input, so the chunk walk has to be strict. `png_next_chunk` compares the declared length with the bytes left after the twelve bytes of overhead, and it does so by subtraction, so a length near the 32-bit limit cannot wrap the offset. A chunk that does not fit ends the walk. A missing signature, or a first chunk that is not a 13-byte IHDR, gives false at once. In all these cases the image is requested as RGB565, and the host decides whether the data is usable.

The second half of the problem is a host that cannot deliver 32-bit pixels. It may refuse the format, run out of memory for the larger block, or ignore `output_format` and write RGB565 anyway. Such an image is displayed today, and turning it into an aborted player would be worse than losing its alpha. So a failed 32-bit attempt is followed by the RGB565 request, and only a failure of that one reaches `image_fail`.

Two attempts make ownership of the pixel block more delicate, because a refused answer can still carry a block. I move one attempt into `decode_image_as`, which returns true only for an answer that passes `pixels_cover_image`, and otherwise frees the block and clears the pointer. The answer record is also reset at the start of each attempt, so a size or colour key left by the first cannot leak into the second. The caller then has nothing to free on failure, and the block still goes back before the abort.

Take a 100 x 50 PNG of colour type 6 as an example. Under the present code the request carries `output_format` 0, and a block of 100 x 50 x 2 = 10000 bytes is accepted with the alpha gone. Under the new code the request carries 1, and the block must hold 100 x 50 x 4 = 20000 bytes. If the host ignores the format and returns 10000 bytes while leaving `format` alone, the block is too small for the preset 32-bit format. It is freed, and the second request yields the same RGB565 image as before.

Now take a palette PNG. With tRNS bytes 0 and 255 it is requested in RGB565, as it is now. With tRNS bytes 0 and 128, the value 128 lies strictly between the two ends, so the 32-bit format is requested first. A JPEG fails the signature comparison on its first byte and goes through one RGB565 request, with the same fields as today.

A host that writes a format of its own into the answer keeps its current treatment. If it sets `format` to 0 after a 32-bit request, the block is measured and read as RGB565, and no second request is needed. That works because `decode_image_as` only presets the field and leaves the last word to the answer.

Tests should use a fake decoder that records each `output_format`. I would pin down that type 6 asks for 1 and succeeds in one call, that a refusal of 1 is followed by 0 without an abort, and that a short first block is freed exactly once. Palette cases with 0 and 255 only, and with 128, fix the boundary. A tRNS chunk whose length runs past the end of the data should lead to a plain RGB565 request, and a refusal of both formats should still abort with `CONTENT_ERROR_BAD_DATA`.

@@ -1,6 +1,7 @@
 /*
  * Turns data the header parser did not recognise into a one-frame movie. The host decodes it to
- * RGB565 pixels through an allocator that draws on the host's memory, and its answer is checked
+ * RGB565 pixels, or to 32-bit pixels for a PNG that may be partly transparent, through an
+ * allocator that draws on the host's memory, and its answer is checked
  * against the size it claims. The content hooks then supply the root sprite and the root instance.
  * Wrapping moves the pixel block into the stream, defines bitmap 1, builds shape 2's records in
  * the small or large form, and sets the stage rectangle from the image's twips. The placement of
@@ -40,8 +41,20 @@
 constexpr uint32_t kStyleFill1MoveTo = 0x05;
 // A MATRIX with scale 20.0 on both axes and no translation, as the small form stores it.
 constexpr uint8_t kScale20Matrix[7] = {0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00};
-// Output format the engine asks the host for: RGB565.
+// Output formats the engine asks the host for: RGB565, or 32-bit B, G, R, A with the top row first
+// for a PNG that may hold partly transparent pixels.
 constexpr uint32_t kRequestRgb565 = 0;
+constexpr uint32_t kRequestBgra32 = 1;
+// A PNG is its signature and then chunks. A chunk is a big-endian data length, a four-letter type,
+// the data and a CRC, so it takes 12 bytes beyond its data. The first chunk, IHDR, holds 13 bytes
+// with the colour type at offset 9.
+constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kPngChunkOverhead = 12;
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint32_t kPngColourTypeOffset = 9;
+constexpr uint8_t kPngColourPalette = 3;
+constexpr uint8_t kPngColourGreyAlpha = 4;
+constexpr uint8_t kPngColourRgbAlpha = 6;
 
 // The allocator the host calls for the decoded pixel block, with the player as its context.
 // Because the block comes from the host's memory, every failure path gives it back with
@@ -59,7 +72,7 @@
     player_abort(player, CONTENT_ERROR_BAD_DATA);
 }
 
-// Two bytes per pixel for the requested RGB565; any other format the host answers with is taken as
+// Two bytes per pixel for RGB565; any other format, requested or answered by the host, is taken as
 // 32-bit words.
 uint32_t bytes_per_pixel(uint32_t format) { return format == kRequestRgb565 ? 2 : 4; }
 
@@ -82,6 +95,48 @@
         if (p[i * 4 + 3] < 255) return BITMAP_FORMAT_ARGB;
     }
     return BITMAP_FORMAT_ARGB_OPAQUE;
+}
+
+struct PngChunk {
+    const uint8_t* type;  // four letters, not zero-ended
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Reads the chunk at *offset (at most size) and moves *offset past it. False when the chunk does
+// not lie wholly inside the data.
+bool png_next_chunk(const uint8_t* data, uint32_t size, uint32_t* offset, PngChunk* chunk) {
+    const uint32_t left = size - *offset;
+    if (left < kPngChunkOverhead) return false;
+    const uint8_t* p = data + *offset;
+    const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    if (length > left - kPngChunkOverhead) return false;
+    *chunk = PngChunk{p + 4, p + 8, length};
+    *offset += kPngChunkOverhead + length;
+    return true;
+}
+
+bool png_chunk_is(const PngChunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// True for a PNG with an alpha channel, or with a palette entry whose alpha is neither 0 nor 255.
+// Pixels that are fully transparent or opaque need no alpha: the RGB565 colour key serves them.
+bool png_may_hold_partial_alpha(const uint8_t* data, uint32_t size) {
+    uint32_t offset = sizeof(kPngSignature);
+    if (size < offset || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return false;
+    PngChunk chunk{};
+    if (!png_next_chunk(data, size, &offset, &chunk)) return false;
+    if (!png_chunk_is(chunk, "IHDR") || chunk.length != kPngHeaderLength) return false;
+    const uint8_t colour_type = chunk.data[kPngColourTypeOffset];
+    if (colour_type == kPngColourGreyAlpha || colour_type == kPngColourRgbAlpha) return true;
+    if (colour_type != kPngColourPalette) return false;
+    // The palette's alpha values, tRNS, come before the first pixel data.
+    while (png_next_chunk(data, size, &offset, &chunk) && !png_chunk_is(chunk, "IDAT")) {
+        if (!png_chunk_is(chunk, "tRNS")) continue;
+        for (uint32_t i = 0; i < chunk.length; ++i) {
+            if (chunk.data[i] != 0 && chunk.data[i] != 255) return true;
+        }
+    }
+    return false;
 }
 
 // The delta is masked to 16 bits, so a negative one is stored in two's complement (-2000 becomes
@@ -192,6 +247,25 @@
     root->frames_loaded = 1;
 }
 
+// One decode of the stream's data in the given output format. image->format is preset to it, so a
+// host that leaves the field alone is read as having answered in that format. A refused answer's
+// block is given back here: after false the caller has nothing to free.
+bool decode_image_as(MovieStream* stream, uint32_t format, _lqDecodedImage* image, lqCore* player) {
+    _lqImageData request{};
+    request.output_format = format;
+    request.data = stream->data;
+    request.size = static_cast<uint32_t>(stream->length);
+    request.allocator_context = player;
+    request.allocator = host_pixels_alloc;
+    *image = _lqDecodedImage{};
+    image->format = format;
+    const int32_t ok = host_seam_decode_image(&player->host, &request, image);
+    if (ok != 0 && pixels_cover_image(image)) return true;
+    host_seam_free(&player->host, image->pixels);
+    image->pixels = nullptr;
+    return false;
+}
+
 }  // namespace
 
 // Example: a 1600-pixel side is 32000 twips and still takes the small form; a 1601-pixel side
@@ -207,21 +281,15 @@
     return bit_writer_take(&w, length);
 }
 
-// RGB565 is asked for, and image.format is preset to it so a host that leaves the field alone is
-// read as RGB565.
+// A PNG that may be partly transparent is asked for in 32 bits first. A host that cannot deliver
+// that is asked for RGB565, like every other image, and only a failure there aborts the player.
 void movie_load_image(MovieStream* stream, int32_t /*apply_to_stage*/, lqCore* player) {
-    _lqImageData request{};
-    request.output_format = kRequestRgb565;
-    request.data = stream->data;
-    request.size = static_cast<uint32_t>(stream->length);
-    request.allocator_context = player;
-    request.allocator = host_pixels_alloc;
     _lqDecodedImage image{};
-    image.format = kRequestRgb565;
-    const int32_t ok = host_seam_decode_image(&player->host, &request, &image);
-    // The pixels are freed before the abort, since nothing else holds the block yet.
-    if (ok == 0 || !pixels_cover_image(&image)) {
-        host_seam_free(&player->host, image.pixels);
+    bool decoded = false;
+    if (png_may_hold_partial_alpha(stream->data, static_cast<uint32_t>(stream->length))) {
+        decoded = decode_image_as(stream, kRequestBgra32, &image, player);
+    }
+    if (!decoded && !decode_image_as(stream, kRequestRgb565, &image, player)) {
         image_fail(stream, player);
         return;
     }
